When the blip pool is full, a new blip for a player should push out that player's oldest blip, as the comment at the top of the file promises. Today it pushes out whichever of his blips sits in the lowest slot. The new blip then takes that same slot, so the next one pushes out the blip that was just made, while his older blips stay on the radar. Make the blip that was created first go first, even where slots have been reused or a blip has changed world. Server-wide requests on a full pool must still fail.

The comment at the top says that a player's own blips may push out his oldest one when the pool is full. `world_blip_slot_choose` does something else. It first looks for a free slot, then scans the pool from slot 0 and takes the first record whose `client_only` is set and whose `owner` is the requesting player. That is the lowest slot, and nothing in the loop considers age.

The two agree only while the player's oldest blip happens to lie in the lowest of his slots. That breaks as soon as a slot below his oldest blip is reused for him, because the lowest free slot is always handed out first. Eviction itself is such a reuse: the slot it frees is returned at once and receives the newest blip. From then on the player's newest blip sits in his lowest slot, and it is the next one to be evicted.

Suppose the pool has been filled by 2048 creations in a row, and player 1 owns just slots 4 and 9. He asks for another blip. The present loop stops at slot 4, removes that blip and returns 4, which is right, since it was his oldest. He asks again. The loop stops at slot 4 again and removes the blip he received a moment ago, while the one in slot 9, which is now his oldest, stays. Every further request repeats this, so slot 4 churns and slot 9 never moves. A game mode that keeps adding blips for one player would see each new blip wipe out the previous one.

The cause is that creation order is not recorded anywhere the loop could read it. `BlipRecord` has fields for presence, owner, icon, position, colour, size, world and legend, but none for age. I could add a field there, but the record is declared in a shared header, and nothing outside this file needs the value. A private array beside the slot chooser, with one number per slot, is enough. A running 64-bit counter supplies the numbers, and it cannot realistically wrap.

I also consider a cheaper scheme, a per-player cursor that walks upwards from the last evicted slot. It would handle the plain churning case, but it goes wrong when a blip is removed and its slot is refilled in between, because slot order and creation order then differ. Wall-clock or tick times are no better, since several blips created in the same tick would tie. A counter gives a strict order and a simple comparison.

With the counter, the blip in slot 4 has number 5 and the one in slot 9 has number 10. The first request on the full pool finds 5 as the lowest number among player 1's blips, so slot 4 is evicted and its new blip gets 2049. The second request compares 2049 with 10 and evicts slot 9. The first request returns 4 exactly as before, and the second returns 9 where it used to return 4. That returned id, and the blip announced as removed, are the differences a caller can notice.

The array lives outside `WorldPools`, so a world reset does not clear it. That is harmless as long as two things hold: the number is read just for blips whose `present` flag is set, and each creation writes a fresh number for its slot. For this reason the search tests `present` explicitly as well as `client_only` and `owner`. The counter keeps running across a reset, so numbers handed out later are still higher than all earlier ones. I write the number in `world_blip_create` before `world_notify_blip_created` is called, together with the rest of the slot's data.

`world_blip_set_world` needs a decision. It announces the move to clients as a removal followed by a creation, which could suggest that the blip becomes new. On the server it is the same blip in the same slot, and a script that moves it has not asked for a new one. I therefore leave its number alone and say so in the comment there, so that nobody later treats the second announcement as a reason to renumber it.

The rest of the chooser keeps its rules. A free slot is still preferred, and a negative owner still gets -1 on a full pool without anything being evicted. A player with no blip of his own also still gets -1. The victim still goes through `world_blip_remove`, so its removal is announced before the slot number is given out again. The search now always covers the whole pool instead of stopping at the first match, but it runs only when the pool is full and covers 2048 small records, so the extra cost is acceptable.

An existing pool test already expects a create for player 1 to return his first own slot, and that should hold as long as the slot also contains his earliest blip, which is probably how the test sets it up. A new test should fill the pool with two blips for one player, create two more, and check that both original slots are returned in creation order. A second case should free a low slot, refill it with a later blip of the same player, and check that the older blip in the higher slot is evicted first. A third could move the oldest blip to another world and confirm that it is still the one to go.

@@ -1,6 +1,9 @@
 // Radar blips, server-wide or for one player. A player's own blips may push
 // out his oldest one when the pool is full, so a game mode that keeps giving
-// one player blips cannot run the pool dry for everybody else.
+// one player blips cannot run the pool dry for everybody else. The oldest is
+// the one created first: slots are used again, so a slot's number says nothing
+// about the age of the blip in it.
+#include <cstdint>
 #include <cstring>
 
 #include "server/text.h"
@@ -9,23 +12,37 @@
 
 namespace {
 
+// The order of creation, one number per slot: the lower number belongs to the older blip. Only the
+// numbers of present blips mean anything. A world reset does not clear them, which does no harm,
+// because every creation writes its slot's number anew and the counter never goes back.
+uint64_t g_blip_order[MAX_BLIPS];
+uint64_t g_blip_last_order = 0;
+
+// Returns the slot of the player's own blip that was created first, or -1 if he has none.
+int world_blip_oldest_own(int32_t owner_player) {
+  int oldest = -1;
+  for (int i = 0; i < MAX_BLIPS; ++i) {
+    const BlipRecord& b = g_state.world.blips[i];
+    if (!b.present || !b.client_only || b.owner != owner_player) continue;
+    if (oldest < 0 || g_blip_order[i] < g_blip_order[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
 // Returns the lowest free slot. With the pool full, a server-wide request (negative owner) gets
-// -1, while a player's request takes over the first slot holding one of that player's own blips.
+// -1, while a player's request takes over the slot of that player's own oldest blip, or gets -1 if
+// he has none.
 int world_blip_slot_choose(int32_t owner_player) {
   for (int i = 0; i < MAX_BLIPS; ++i) {
     if (!g_state.world.blips[i].present) return i;
   }
   if (owner_player < 0) return -1;
-  for (int i = 0; i < MAX_BLIPS; ++i) {
-    const BlipRecord& b = g_state.world.blips[i];
-    if (b.client_only && b.owner == owner_player) {
-      // Removed the regular way, so the removal is announced before the slot's number is given out
-      // again.
-      world_blip_remove(i);
-      return i;
-    }
-  }
-  return -1;
+  int oldest = world_blip_oldest_own(owner_player);
+  if (oldest < 0) return -1;
+  // Removed the regular way, so the removal is announced before the slot's number is given out
+  // again.
+  world_blip_remove(oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
   // Separate from b.owner, which is the player: this array holds the value given to
   // world_blip_set_owner and must not carry over from the slot's last blip.
   g_state.world.blip_owner[id] = -1;
+  // The newest blip of all, even when it takes over the slot of an old one.
+  g_blip_order[id] = ++g_blip_last_order;
   // The call passes only the slot number, so the record has to be complete by now.
   world_notify_blip_created(id);
   return id;
@@ -82,7 +101,8 @@
   if (b->world == world) return true;
   int slot = static_cast<int>(id);
   // A change of world is announced as a removal and a new creation. The removal must go out while
-  // the record holds the old world, the creation once it holds the new one.
+  // the record holds the old world, the creation once it holds the new one. Here it stays the same
+  // blip, so it keeps its place in the order of creation and does not become the player's newest.
   world_notify_blip_removed(slot);
   b->world = world;
   world_notify_blip_created(slot);
